The status line tests cover one temporary status, one wide text and one notice at a time, always with a data file path. They should also cover these edge cases:
- a temporary status opened inside another;
- a temporary status replacing a wide state text;
- a second notice shown before the first has run out, whether its time is longer or shorter;
- a document with no file path.

One test also restores the shared path in its last statement, so a failed check skips that and passes the wrong path on. Every test should start with the usual path, whatever happened before it.

The tests share one object, and the data file path is a member with its value written into the declaration. The notice test changes `m_dataFile` to `/home/user/Other.zvd`, waits 100 ms, compares the file panel and then assigns `/home/user/Week.zvd` back by hand. That last assignment is the only thing protecting whatever runs afterwards. I also want more cases around the points where statuses, wide texts and notices meet, and one of them has to change the path too.

The hand-written restore is weak because `QCOMPARE` returns from the test function when it fails. If the compare after `QTest::qWait(100)` fails, the assignment below it never runs and `m_dataFile` stays `/home/user/Other.zvd`. Any later test that expects `/home/user/Week.zvd` then fails too, for a reason unrelated to what it checks. While nothing follows the notice test this does no harm, but it starts to matter as soon as I put tests after it.

Qt Test already has the right hook: a private slot named `init()` runs before each test function, and before each row of a data-driven one. Setting the path there makes the member's initialiser and the restore at the end redundant, so the usual value is set in a single place. A scope guard inside each test that changes the path would also survive a failed compare, but every such test would have to remember it. The class comment says that the path carries over between tests, so it has to change as well. The entry list and the flag do still carry over.

The first new case is nesting. `TemporaryStatus` keeps the index that `Set` returns and sets it again in its destructor, so a save inside a search has to come back to the search, not to the ready state. With `stReady` set first, then `stSearching`, then `stSaving`, the panel should read `Saving...` in the inner scope and `Searching...` once that scope closes. After the outer scope closes, the index should be `stReady` and the text empty. If the class restored a fixed status instead of the saved one, a test with a single level starting from `stReady` could still pass.

The second case belongs in the existing wide text test, because the measured `width` is already there. At present that test goes back to `stNone` with a direct `Set` call and compares the width and the text. A search or a save can just as well begin while an export summary is still on the panel. The panel should then show `Searching...` at its own width, and closing the scope should leave the text empty at the same width. The second compare matters because what comes back is the status index, not the wide text that happened to be on the panel.

The third case is a notice that replaces another before its time is over. I show `Read again` for 50 ms and straight afterwards `Saved elsewhere` for 60000 ms, then wait 100 ms. The second text has to be there still, because the first notice's 50 ms must not end it. The class holds a single `QTimer` for notices, so restarting that timer is probably what gives this result. The test only looks at the panel, so it does not depend on that detail.

The opposite order needs its own check. While the 60000 ms notice is up, I show `Read again` for 50 ms and poll with `QTRY_COMPARE` until the path returns. The default limit of that macro is five seconds, so a line that kept the longer time would fail instead of passing late. Both halves fit in one test, and the long notice never has to run out, so it costs little time.

The last case is a document without a file. The settings code describes the data file as empty in that situation, and the status line promises to show the path as it stands whenever a status is set. The test first sets `stReady` with the usual path, then empties `m_dataFile` and sets `stReady` again, so a leftover `/home/user/Week.zvd` would be caught. It then shows a 50 ms notice and waits for the panel to become empty again. I check with `isEmpty()`, since the difference between a null and an empty `QString` means nothing here.

This test leaves `m_dataFile` empty when it ends, which is exactly what `init()` is for. To compare the two arrangements, suppose the notice test fails in its last compare. With the restore at the end, the next test starts with `/home/user/Other.zvd`. With `init()`, it starts with `/home/user/Week.zvd`, and only the faulty test is reported.

I keep the check after the 100 ms wait as it is, since it guards against a late rewrite from the changed path. The new tests build their model, overlap watch and line in the same order as the others. They need nothing beyond the status line's public interface, so no further include is required.

@@ -14,7 +14,8 @@
 
 // Checks the texts in the two panels of a StatusLine, one for the state and one for the file,
 // through their QLabel-style accessors. Qt Test calls the private slots on a single object, so the
-// entry list, flag and path held as members carry over from one test to the next. Each test builds
+// entry list and flag held as members carry over from one test to the next, while init() sets the
+// path again before each one, since some tests change it. Each test builds
 // its own model, overlap watch and line from them, in that order, because each takes the one
 // before.
 class TestStatusLine : public QObject {
@@ -23,9 +24,12 @@
 private:
     EntryList m_entries;
     bool m_showDuration = true;
-    ShortText m_dataFile = ShortText("/home/user/Week.zvd");
+    ShortText m_dataFile;
 
 private slots:
+    // Here rather than at the end of a test that changes the path: a failed compare returns early.
+    void init() { m_dataFile = ShortText("/home/user/Week.zvd"); }
+
     void aTemporaryStatusGivesBackTheOneBefore_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
@@ -63,6 +67,24 @@
         QCOMPARE(line.StatePanel()->text(), QString());
     }
 
+    void aTemporaryStatusInsideAnotherGivesBackTheOuterOne() {
+        EntryListModel model(m_entries, m_showDuration);
+        OverlapWatch overlaps(m_entries, model);
+        StatusLine line(overlaps, m_dataFile, nullptr);
+        line.Set(stReady);
+        {
+            const TemporaryStatus outer(line, stSearching);
+            {
+                const TemporaryStatus inner(line, stSaving);
+                QCOMPARE(line.StatePanel()->text(), QStringLiteral("Saving..."));
+            }
+            QCOMPARE(line.Index(), stSearching);
+            QCOMPARE(line.StatePanel()->text(), QStringLiteral("Searching..."));
+        }
+        QCOMPARE(line.Index(), stReady);
+        QCOMPARE(line.StatePanel()->text(), QString());
+    }
+
     void aWideTextGrowsTheStatePanelUntilTheNextStatus() {
         EntryListModel model(m_entries, m_showDuration);
         OverlapWatch overlaps(m_entries, model);
@@ -73,6 +95,15 @@
         line.ShowWideStateText(QStringLiteral("12 entries exported to a calendar file with alarms"));
         QVERIFY(line.StatePanel()->width() > width);
         line.Set(stNone);
+        QCOMPARE(line.StatePanel()->width(), width);
+        QCOMPARE(line.StatePanel()->text(), QString());
+        // A temporary status ends the wide text as well, and does not bring it back.
+        line.ShowWideStateText(QStringLiteral("12 entries exported to a calendar file with alarms"));
+        {
+            const TemporaryStatus status(line, stSearching);
+            QCOMPARE(line.StatePanel()->width(), width);
+            QCOMPARE(line.StatePanel()->text(), QStringLiteral("Searching..."));
+        }
         QCOMPARE(line.StatePanel()->width(), width);
         QCOMPARE(line.StatePanel()->text(), QString());
     }
@@ -99,7 +130,33 @@
         // fired.
         QTest::qWait(100);
         QCOMPARE(line.FilePanel()->text(), QStringLiteral("/home/user/Week.zvd"));
-        m_dataFile = ShortText("/home/user/Week.zvd");
+    }
+
+    void aSecondNoticeStaysForItsOwnTime() {
+        EntryListModel model(m_entries, m_showDuration);
+        OverlapWatch overlaps(m_entries, model);
+        StatusLine line(overlaps, m_dataFile, nullptr);
+        line.Set(stReady);
+        line.ShowNotice(QStringLiteral("Read again"), 50);
+        line.ShowNotice(QStringLiteral("Saved elsewhere"), 60000);
+        QTest::qWait(100);
+        QCOMPARE(line.FilePanel()->text(), QStringLiteral("Saved elsewhere"));
+        // The other way round, the long time must not hold the short notice.
+        line.ShowNotice(QStringLiteral("Read again"), 50);
+        QTRY_COMPARE(line.FilePanel()->text(), QStringLiteral("/home/user/Week.zvd"));
+    }
+
+    void aDocumentWithoutAFileLeavesTheFilePanelEmpty() {
+        EntryListModel model(m_entries, m_showDuration);
+        OverlapWatch overlaps(m_entries, model);
+        StatusLine line(overlaps, m_dataFile, nullptr);
+        line.Set(stReady);
+        m_dataFile = ShortText();
+        line.Set(stReady);
+        QVERIFY(line.FilePanel()->text().isEmpty());
+        line.ShowNotice(QStringLiteral("Read again"), 50);
+        QCOMPARE(line.FilePanel()->text(), QStringLiteral("Read again"));
+        QTRY_VERIFY(line.FilePanel()->text().isEmpty());
     }
 };
 
